export-csv can only write all the samples of its path. Whoever needs one day out of a folder of years has to export everything and cut the CSV by hand. Please let the command take `--from` and `--to`, separately or together, each a date with an optional time of day, in the wall-clock time the CSV shows. Samples at `--from` are included and samples at `--to` are not, so that adjoining periods never share a row. Malformed times, an empty or reversed period, and combining a period with `--span` should be refused as bad arguments. Without these options the output stays as it is.

Today exportCsv goes through the files one at a time, fills table with ConnectTable, and hands the whole table to writeCsv. The only option is --span, which replaces the rows with the first and last sample time. Nothing between ConnectTable and writeCsv chooses rows, so a folder holding years of logs always comes out complete. The place to choose is that same loop, because one file's rows are in memory there and memory use need not grow.

The bounds have to live in the same unit as the rows. A Sample's idopont is in days since 1899-12-30, wall clock, so I turn the argument into seconds since 1970-01-01 on the same wall clock and pass them to daysOfKey. I use QDate and QTime separately rather than a local QDateTime, because a local QDateTime would bring in time-zone rules, and an hour skipped by daylight saving could become an invalid bound. The arithmetic in daysOfKey is also what sampleTime does with a record's shifted seconds: divide by 86400 and add 25569. A bound and a sample at the same second should therefore give the same double, and plain comparisons are enough without a tolerance.

I make the period half-open. With an inclusive end, exporting one day to the next midnight and then continuing from that midnight would write the midnight sample twice. It would also leave people guessing whether a bare date as the end means its midnight or the whole day. With the end excluded, a bare date always means midnight, and March is simply 2024-03-01 to 2024-04-01. The option descriptions have to say this, since it is the one thing a user cannot guess.

For writing, the tempting shortcut is to append the chosen rows to a second SampleTable and call writeCsv on it. That loses certainty about the value's kind: append takes only two doubles, while kindAt knows from a compact table whether the row was logged as an integer or a single float, and the text depends on that. So I format straight from the loaded table with formatRow and kindAt, gathering the text into pieces of about 64 KiB before writeOut. If writeOut returns false, the function stops for that table. The path without a period keeps calling writeCsv exactly as now.

Take a file with samples at 2024-03-01 23:59:59 and 2024-03-02 00:00:00, and the arguments --from 2024-03-01 --to 2024-03-02. At present the command defines neither option, and its only output of rows is the full table, so both samples are written. Afterwards the bounds are 45352 and 45353 days. The first sample lies between them and is written, while the second equals the upper bound and is left out. Running again with --from 2024-03-02 picks up the second sample and not the first.

Combining a period with --span needs a decision. The span comes from loaded, which ConnectTable widens over the whole file, so silently ignoring the period would print misleading times. Recomputing it from the table could count gap-filler rows, and whether loaded counts those still has to be checked. I prefer to refuse the combination in checkExportCsv, where the arguments are already examined, and to show two separate forms in the help. The same check refuses a time that does not parse and a start that is not earlier than the end. The command's badArgumentsStatus is 2, which matches the documented status for bad arguments.

A missing bound becomes minus or plus infinity, so one option alone works with the same comparison. A period with no samples in it still yields the header line, which is a valid empty CSV, and it is not a failure. Files outside the period are still read, because their names promise nothing about their contents. An unreadable file therefore still adds to failures and gives status 1, whatever the period is.

A test should pin down both boundary seconds, each option alone, and a period that matches nothing. It should also compare a wide period with the full export of integer and float files, which must agree byte for byte. For the check, it should cover a malformed date such as 2024-02-30, a date followed by a broken time, equal bounds, reversed bounds, and a period together with --span.

@@ -2,23 +2,80 @@
 #include "cli/Commands.h"
 #include "import/CsvExport.h"
 #include "import/LogReader.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace vantrel::cli {
 
-// export-csv [--span] PATH: one .dat file, or a variable folder read as a
-// chart line's folder is read.
+namespace {
+
+// A --from or --to time in the samples' unit: "yyyy-MM-dd", midnight unless
+// " HH:mm:ss" follows; none when malformed.
+std::optional<double> rangeTime(const QString &text)
+{
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() != 10)
+        time = text.mid(10, 1) == QLatin1String(" ")
+                   ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"))
+                   : QTime();
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return daysOfKey(double(QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time)));
+}
+
+// Writes the table's rows with from <= time < to, in table order.
+void writeRange(const SampleTable &table, double from, double to)
+{
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::string text;
+    char row[kMaxRowText];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Sample sample = table[i];
+        if (sample.idopont < from || sample.idopont >= to)
+            continue;
+        text.append(row, formatRow(sample, kindAt(table, i), row));
+        if (text.size() >= kPiece) {
+            if (!writeOut(text.data(), text.size()))
+                return;
+            text.clear();
+        }
+    }
+    if (!text.empty())
+        writeOut(text.data(), text.size());
+}
+
+} // namespace
+
+// export-csv [--span | --from TIME --to TIME] PATH: one .dat file, or a
+// variable folder read as a chart line's folder is read.
 QString checkExportCsv(const QCommandLineParser &args)
 {
     if (args.positionalArguments().value(0).isEmpty())
         return QStringLiteral("egy .dat fájl vagy egy mappa kell");
+    const bool hasFrom = args.isSet(QStringLiteral("from"));
+    const bool hasTo = args.isSet(QStringLiteral("to"));
+    if ((hasFrom || hasTo) && args.isSet(QStringLiteral("span")))
+        return QStringLiteral("a --span nem adható meg a --from vagy a --to mellett");
+    const auto from = rangeTime(args.value(QStringLiteral("from")));
+    const auto to = rangeTime(args.value(QStringLiteral("to")));
+    if ((hasFrom && !from) || (hasTo && !to))
+        return QStringLiteral("a --from és a --to alakja ÉÉÉÉ-HH-NN vagy 'ÉÉÉÉ-HH-NN ÓÓ:PP:MM'");
+    if (from && to && *from >= *to)
+        return QStringLiteral("a --from korábbi legyen, mint a --to");
     return {};
 }
 
 int exportCsv(const QCommandLineParser &args)
 {
     const bool span = args.isSet(QStringLiteral("span"));
+    const auto from = rangeTime(args.value(QStringLiteral("from")));
+    const auto to = rangeTime(args.value(QStringLiteral("to")));
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
     const QString path = args.positionalArguments().value(0);
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -38,7 +95,9 @@
         table.clear();
         if (QString why; !ConnectTable(file, table, loaded, &why))
             failures << why;
-        if (!span)
+        if (from || to)
+            writeRange(table, from.value_or(-kNoLimit), to.value_or(kNoLimit));
+        else if (!span)
             writeCsv(table, write, false);
     }
     if (span) {
@@ -56,8 +115,10 @@
     using Needs = Command::Needs;
     return {"export-csv",
             "Egy .dat fájl vagy egy változó mappájának mintái CSV-ként (idopont,avalue).",
-            {"export-csv [--span] ÚTVONAL"},
-            {flag("span", "csak az első és az utolsó minta ideje")},
+            {"export-csv [--from IDŐ] [--to IDŐ] ÚTVONAL", "export-csv --span ÚTVONAL"},
+            {flag("span", "csak az első és az utolsó minta ideje"),
+             valued("from", "IDŐ", "csak az ekkori és későbbi minták (ÉÉÉÉ-HH-NN[ ÓÓ:PP:MM])"),
+             valued("to", "IDŐ", "csak az ennél korábbi minták (ÉÉÉÉ-HH-NN[ ÓÓ:PP:MM])")},
             {kExitOk,
              {1, "egy napló nem olvasható, vagy a kimenet nem írható"},
              {2, "hibás argumentumok, vagy nem létező útvonal"}},
